DecodeInto in the PNG reader releases libpng's read and info structures by hand before each of its returns: when they cannot be created, when libpng reports an error, when the image is over the size limits, and after a successful decode. The same cleanup is therefore repeated throughout the function, and any new early return has to remember it. Please make the release happen in one place that covers every way out of the decode. What DecodePng returns must not change: same error values, same detail texts, same image contents. Keep the comments about the longjmp true.

DecodeInto creates a png_structp and a png_infop as plain locals, and each of its exits calls png_destroy_read_struct with the same three arguments. There are four such calls: one when creation fails, one in the setjmp branch, one in the TooLarge branch and one after png_read_end. None of them is wrong today, but they are all the same statement, and the function is correct only as long as each return is preceded by it. Someone who adds another refusal next to the size check can easily leave it out, and nothing in the compiler or in the returned result would show the mistake.

The repetition exists for a reason, which is the longjmp. The comment above the function says that this frame holds only plain locals, and that everything owning memory belongs to the caller, so that the jump skips no destructor. A local guard object inside DecodeInto would have a non-trivial destructor in the very frame that setjmp and longjmp use, and it would make that comment false. The two libpng structures are the one exception to the stated rule: they own memory, yet DecodeInto looks after them itself. I can remove the duplication by applying the rule to them as well.

So I add a small struct, ReadStructs, that holds both pointers, starting as nullptr, and whose destructor makes the single png_destroy_read_struct call. DecodePng declares one beside the rows vector and passes it to DecodeInto by reference. DecodeInto stores what it creates in that object and keeps const copies named png and info, so the decoding calls that follow read as before. Copying ReadStructs is deleted, because two copies would free the same structures twice.

I considered two other shapes. A goto to a shared exit label would gather the calls, but each branch would still have to choose the label, and C++ does not let a goto jump forward past initialised locals into their scope, so the declarations would have to be rearranged. Making DecodeInto return a status and destroying the structures in DecodePng with a plain call would work for ordinary returns, but not for an exception. The vectors for pixels and rows are probably sized inside DecodeInto, and if that allocation throws, the present code passes over the call after png_read_end. A destructor in the caller runs in that case too, and the exception still reaches the caller of DecodePng as it does now.

Take an image 300 pixels wide and 200 high with both limits at 240. At present, 300 > 240 takes the size branch, which destroys the structures, sets PngError::TooLarge and returns. With the new arrangement the branch sets TooLarge and returns, and the structures go away when DecodePng finishes. The result still carries width 300 and height 200, because both are stored before the comparison. For a file that makes libpng raise an error partway through the pixels, control comes back through setjmp and the result is Damaged with state.message as the detail, both before and after. The only difference is that the release follows the assignment instead of preceding it.

If png_create_read_struct returns nullptr, the destructor passes a null png to png_destroy_read_struct. The existing failure branch already does the same, and libpng accepts it. If only the info structure is missing, the read structure is still released, again as now.

Declaration order in DecodePng matters. The read structure holds the address of state as its error and read pointer, so the ReadStructs object has to be destroyed before state. Declaring it after state guarantees that, and I put a comment there. The comment at setjmp also needs rewriting, because its branch no longer touches png or info and relies only on the reference parameters state and result. The header comment speaks of a cleanup branch, which will no longer be accurate.

No new result needs a test, since nothing observable is meant to move. The PNG tests already decode under a 240 by 240 limit and check for PngError::None and PngError::NotPng. What they should keep pinning is the triple of error, detail and image for an oversized file, a damaged file and a good one. Whether the structures are released is better checked by running those same cases under a leak checker.

@@ -3,7 +3,8 @@
  * caller owns. ReadState is both the read source and the place for the error text, so the
  * callbacks reach it through libpng's two user pointers. The header comes first and settles the
  * size check and the output form; the transformations follow, then the buffers, then the pixels. A
- * libpng error during any of this lands in one cleanup branch in DecodeInto.
+ * libpng error during any of this lands in one branch in DecodeInto. libpng's own structures belong
+ * to DecodePng, so they are freed in one place however the decoding ends.
  */
 #include "platform/png/png_reader.h"
 
@@ -69,23 +70,36 @@
   }
 }
 
+// Owns libpng's two structures for one read. It has to live in the caller of DecodeInto: a
+// destructor in the frame that libpng jumps back into would break the rule below.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  // libpng accepts null pointers here, so a creation that failed halfway needs no special case.
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // libpng reports errors by longjmp back into this frame: it holds only plain locals, and
 // everything that owns memory belongs to the caller, so the jump skips no destructor.
-void DecodeInto(ReadState& state, int maxWidth, int maxHeight, PngReadResult& result,
-                std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepErrorAndJump,
-                                           IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+void DecodeInto(ReadState& state, int maxWidth, int maxHeight, ReadStructs& structs,
+                PngReadResult& result, std::vector<png_bytep>& rows) {
+  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepErrorAndJump,
+                                       IgnoreWarning);
+  structs.info = structs.png ? png_create_info_struct(structs.png) : nullptr;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
     result.error = PngError::Damaged;
     result.detail = "out of memory";
     return;
   }
-  // Returns 0 at first and nonzero when KeepErrorAndJump comes back here. png and info are set
-  // before it and not changed while a jump can still happen, so they keep their values across it.
+  // Returns 0 at first and nonzero when KeepErrorAndJump comes back here. The branch uses only
+  // state and result, which are references to the caller's objects and so survive the jump.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     result.error = PngError::Damaged;
     result.detail = state.message;
     return;
@@ -96,7 +110,6 @@
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   if (image.width > maxWidth || image.height > maxHeight) {
-    png_destroy_read_struct(&png, &info, nullptr);
     result.error = PngError::TooLarge;
     return;
   }
@@ -122,7 +135,6 @@
   for (int y = 0; y < image.height; ++y) rows[y] = pixels.data() + rowBytes * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
   ReadState state;
   state.bytes = bytes;
   std::vector<png_bytep> rows;
-  DecodeInto(state, maxWidth, maxHeight, result, rows);
+  // Declared after state, which libpng's structures point to, so that it is destroyed first.
+  ReadStructs structs;
+  DecodeInto(state, maxWidth, maxHeight, structs, result, rows);
   if (result.error == PngError::Damaged) {
     // A failure midway can leave partly filled rows; width, height and palette stay as read.
     result.image.indices.clear();
